A long home-place caption under the month grid, especially with a planet's name appended, runs off the page's left edge and loses its beginning. Print such captions in a smaller size so they fit, and keep the start readable when even small type is too wide.

The caption is set at a fixed 11 points and placed at `(2060 - c.TextWidth(in.caption)) / 2`. Nothing limits its width, so once the text is more than a couple of units wider than 2060, that x is negative. The caption then starts left of the page, and the first thing lost is the beginning of the home line. The planets report is more exposed, because its caption also carries the planet's name.

I want to step the font size down until the caption fits, with 7 points as the floor. Cutting the text with an ellipsis would be simpler, but it would drop the planet's name in cases where slightly smaller type shows everything. A second line would need space between the caption at `Y0 - 1315` and the day lines below it. I keep 2060 as the limit instead of a tighter width such as the grid's, because any caption that fits today then keeps its 11 points and its position. The measuring has to happen after each size change, since `TextWidth` uses the current font, so a small helper sets the size and returns the matching width.

Take a caption 2400 units wide at 11 points and a report resolution of 300. Today it starts at x = -170. With fitting, 10 points gives roughly 2190, still too wide, and 9 points gives roughly 1983, so it starts near x = 38. A caption 1500 units wide starts at x = 280 both before and after.

A caption that is still wider than 2060 at 7 points starts at x = 0, so it can lose its end but not its beginning. The day lines are unaffected by the smaller size, because `c.Font.setSize(10)` follows the caption. A test should pin down three captions: a short one with unchanged size and x, a long one that shrinks and stays within 2060, and an extreme one at 7 points and x = 0.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Sets the largest font size from points down to minPoints at which the text is at most maxWidth
+// wide, and returns the text's width at that size. At minPoints the text may still be wider.
+int SetFittingSize(TVarnMetaFileCanvas &c, const QString &text, int points, int minPoints, int maxWidth)
+{
+    c.Font.setSize(points);
+    int width = c.TextWidth(text);
+    while (width > maxWidth && points > minPoints) {
+        c.Font.setSize(--points);
+        width = c.TextWidth(text);
+    }
+    return width;
+}
 
 // Sets no font itself: size and colour come from the caller. The planets kind reads only
 // line.planet, the other only sun, moon and percent.
@@ -91,8 +104,11 @@
         DrawCellPhase(c, cell, x, y, in.phases, in.symbols, 117, 160);
     }
 
-    c.Font.setSize(11);
-    WriteText(c, (2060 - c.TextWidth(in.caption)) / 2, Y0 - 1315, in.caption, kBlack);
+    // A caption too wide even at 7 points starts at the page's left edge, so that its beginning
+    // stays readable.
+    const int captionWidth = SetFittingSize(c, in.caption, 11, 7, 2060);
+    const int captionX = captionWidth < 2060 ? (2060 - captionWidth) / 2 : 0;
+    WriteText(c, captionX, Y0 - 1315, in.caption, kBlack);
 
     c.Font.setSize(10);
     const int pitch = AstroDayLinePitch(kind, in.reportDpi);
